The fax hook tests say that a notice shows a sender's id cut at 40 characters, but every id they send is shorter than that, so the limit is never exercised. Please cover it for all three hooks, the mgetty, efax and HylaFAX ones. An id of exactly 40 characters should appear whole, and a longer one should appear as its first 40 characters with nothing after them. For mgetty, also check an id one character over the limit, and one whose fortieth character is unprintable. The limit decides what the sysop reads, so a change to it should fail a test.

The comment above hostileShown states two rules for what a notice shows of a sender's id: printable characters, and a cut at 40. The constants only exercise the first rule. hostileShown is 33 characters long and hostileLogShown is 34, so both fit under the limit. The other ids in the case tables are ordinary telephone numbers such as "+1 415 965 7824", or empty. No id in these places comes near 40 characters, so the cut is documented but not checked.

That matters because the sender chooses the id, and the first line of the notice is where the sysop reads it. If a hook started cutting at 39 or 35, or stopped cutting altogether, the notices for all the present ids could still come out the same. I want the limit pinned from both sides: an id that just fits must survive whole, and a longer one must lose exactly what is past the fortieth character.

I define two ids next to the existing ones. fullId is the digits 1 to 0 four times over, which makes 40 characters, and any lost or extra character is easy to place when a comparison fails. longId is fullId followed by " ext. 12". Its expected form is simply fullId, so the expectation does not repeat the cutting logic with a substr call. I also reword the comment on hostileShown, because "cut at 40" there suggests that this string demonstrates the cut, and it does not.

Lengthening hostileId itself would be the smaller change, but I decide against it. That string already stands for several things at once, and a failure would no longer say whether the replacement of characters or the length is wrong. It would also leave the exact boundary untested, since a single long id cannot show that 40 characters are still allowed.

The three hooks are separate scripts, and I have not established whether they share the code that shortens the id. For that reason each one gets the boundary pair. The efax and HylaFAX tests are already driven by tables, so two more rows in each are enough, with the same third line as their successful cases. The mgetty tests have no table, so there I write a small one of their own, with a fresh FaxTree per case so that the message is always 1.MSG.

The mgetty table has room for two finer cases. One is fullId + "1", which is 41 characters and catches an off-by-one that a much longer id would catch only indirectly. The other is 39 fives followed by character 26 and ";x". Character 26 already shows as "?" in hostileShown, so the expected id is 39 fives and one "?". This states that a replaced character takes one place of the 40, like any other.

As an example, take the HylaFAX table. With the present rows, "+1 415 965 7824" gives a first line ending in "FROM +1 415 965 7824", and a hook that never shortened anything would produce the same line. With the new row, the sender "1234567890123456789012345678901234567890 ext. 12" must give "FAX RECEIVED 12/25/26 13:51 FROM 1234567890123456789012345678901234567890". A hook without the cut would leave " ext. 12" at the end, and the byte comparison would fail. In the mgetty table, fullId + "1" must lose its last "1", while fullId alone must keep its final "0".

The expectations rest on the rule that the existing comment states and on the replacement that the existing constants show, so the hooks should need no change. The ids are plain ASCII apart from character 26, so the locale should not affect how characters are counted. An id in a multibyte encoding would raise the question of bytes against characters, which nothing here settles, so I leave it out. The existing cases keep their inputs and expected notices, and the new rows go before the hostile ones, so the tables read from ordinary ids to awkward ones.

@@ -16,11 +16,17 @@
 // A station id that would run commands if a shell read it, and would add
 // lines (and end the log, with character 26) if it reached the log as is.
 const std::string hostileId = "$(touch PWNED)`touch PWNED`\r\nX\x1a;x";
-// What the notice shows of it: printable characters, cut at 40.
+// What the notice shows of it: printable characters. It is shorter than
+// the 40 characters at which the notice cuts an id.
 const std::string hostileShown = "$(touch PWNED)`touch PWNED`??X?;x";
 // The same in a line of efax's session log, which has no line end inside.
 const std::string hostileLogId = "$(touch PWNED)`touch PWNED`\r\x1b[2J;x";
 const std::string hostileLogShown = "$(touch PWNED)`touch PWNED`??[2J;x";
+
+// An id of 40 characters, the longest that the notice shows whole, and a
+// longer one, of which it shows only those 40.
+const std::string fullId = "1234567890123456789012345678901234567890";
+const std::string longId = fullId + " ext. 12";
 
 TEST(Mgetty, NewFaxAsMgettyCallsIt) {
   FaxTree tree;
@@ -63,6 +69,31 @@
                        "Session ended 14:02, 1 page, no errors"),
                 tree.message(1));
   EXPECT_FALSE(fs::exists(tree.fax() / "PWNED"));
+}
+
+TEST(Mgetty, TheSendersIdIsCutAt40Characters) {
+  struct Case {
+    std::string id, shown;
+  };
+  const Case cases[] = {
+      {fullId, fullId},
+      {fullId + "1", fullId},
+      {longId, fullId},
+      // A character shown as "?" takes one place of the 40.
+      {std::string(39, '5') + "\x1a;x", std::string(39, '5') + "?"},
+  };
+  for (const Case& c : cases) {
+    FaxTree tree;
+    bbstest::RunResult r = bbstest::runProgram(
+        hook("new_fax").string(), {"0", c.id, "1", "/f/one.01"}, tree.options({"DEVICE=ttyS0"}));
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.output + r.errors, "");
+    ASSERT_EQ(tree.messages(), std::vector<std::string>{"1.MSG"}) << c.id;
+    EXPECT_NOTICE(notice("FAX RECEIVED 12/25/26 14:02 FROM " + c.shown,
+                         "Pages: 1  Line: ttyS0  File: /f/one.01",
+                         "Session ended 14:02, 1 page, no errors"),
+                  tree.message(1));
+  }
 }
 
 TEST(Mgetty, SettingsFromTheSettingsFileAlone) {
@@ -146,6 +177,10 @@
        "Session ended 14:02, 2 pages, no errors"},
       {"", "2 (unrecoverable error)", "FAX RECEIVED 12/25/26 14:02 FROM unknown",
        "Session ended 14:02, 2 pages, efax returned 2 (unrecoverable error)"},
+      {fullId, "0 (success)", "FAX RECEIVED 12/25/26 14:02 FROM " + fullId,
+       "Session ended 14:02, 2 pages, no errors"},
+      {longId, "0 (success)", "FAX RECEIVED 12/25/26 14:02 FROM " + fullId,
+       "Session ended 14:02, 2 pages, no errors"},
       {hostileLogId, "0 (success)", "FAX RECEIVED 12/25/26 14:02 FROM " + hostileLogShown,
        "Session ended 14:02, 2 pages, no errors"},
   };
@@ -194,6 +229,10 @@
        "Session 000000017 ended 14:02, 3 pages, no errors"},
       {"", "RSPREC error/got DCN", "FAX RECEIVED 12/25/26 13:51 FROM unknown",
        "Session 000000017 ended 14:02, 3 pages, error: RSPREC error/got DCN"},
+      {fullId, "", "FAX RECEIVED 12/25/26 13:51 FROM " + fullId,
+       "Session 000000017 ended 14:02, 3 pages, no errors"},
+      {longId, "", "FAX RECEIVED 12/25/26 13:51 FROM " + fullId,
+       "Session 000000017 ended 14:02, 3 pages, no errors"},
       {hostileId, "", "FAX RECEIVED 12/25/26 13:51 FROM " + hostileShown,
        "Session 000000017 ended 14:02, 3 pages, no errors"},
   };
